When a large field is read past the read buffer, the socket is asked for exactly the bytes of that field. Anything that has already arrived behind it, such as the end of the message or the start of the next one, stays in the kernel and costs another system call straight away. Large writes already avoid the matching cost by sending the buffered header together with the data. Over a plain socket, a large read should likewise collect what waits behind the field. The message limit, failure reporting and other transports must behave as they do today.

The branch of readAllSlowly for large fields does the right thing about copying. When the part of the field that is not yet buffered is at least rBufSize_ bytes long, it copies the `have` buffered bytes out, empties the read buffer and calls transport_->readAll(buf + have, len - have). The field then lands directly in the caller's memory, instead of passing through the buffer one buffer-full at a time.

The weakness is the length it asks for. A read of exactly len - have bytes cannot bring anything that lies behind the field, even when those bytes already wait in the socket. The read buffer has just been emptied by setReadBuffer(rBuf_.get(), 0), so it stays empty when the field is complete. The next read, however small, then has to go to the connection again.

In this protocol something nearly always follows a large field: the end of the enclosing structure and, when the peer sends several messages in a row, the header of the next one. The other direction already treats this as worth solving, because writeWithBuffered hands the buffered header and the large data to one sendmsg() call. The read side is the missing half, and recvmsg() with two iovecs is its natural counterpart.

So I want the first block to be the unfilled part of the field and the second to be the emptied read buffer. The kernel fills them in order, which means that the second block receives bytes only once the field is complete. A stream recvmsg() without MSG_WAITALL returns as soon as it has something, so offering the extra room never makes the call wait for bytes behind the field. MSG_WAITALL would be wrong here, because it would try to fill the read buffer too and could block on a message that the peer has not sent.

Both directions need the same bookkeeping, since a call can stop anywhere in either block and the next call must continue from that point. Today writeWithBuffered does this with a local iovec array, an index called first and a loop that subtracts the sent bytes. Copying that arithmetic into the read path would leave two versions of the part that is easiest to get wrong. I therefore move it into a small class, TwoBlocks, in the unnamed namespace, with remaining(), advance(), position(), left() and done(), and let the writer use it as well.

The writer must not change its behaviour. EINTR still repeats the call, EAGAIN and EWOULDBLOCK still become the TIMED_OUT exception, and any other failure still leaves the loop so that the socket's own write reports it. As an example, take 200 buffered bytes and 10000 bytes of data, with a first sendmsg() that takes 150. Both the present arithmetic and advance(150) leave 50 bytes in the first block. If the next call takes 5050, both move on to the second block with 5000 bytes left. The fallback loop keeps its check for an empty block and writes the same ranges.

The receiving loop goes into a free function, receiveWithSpare, which takes the PlainSocket, the field and the spare buffer. It asks for plainReadDescriptor() before every call instead of once, because the answer is valid only while a plain recv() means what read() does, and plainReceived() could probably alter a socket's state between calls. After each call that brings bytes it tells the socket through plainReceived(), as PlainSocket asks. Large reads over a plain socket therefore report their arrivals there too, which they do not do directly at present.

Any result other than received bytes ends the loop, and the remainder goes to transport_->readAll(). PlainSocket states this rule: whatever does not move bytes is left to read() and write(). It covers the end of the stream, a reset connection and also EINTR, so the transport invents no error handling or message text of its own for reading. I considered repeating the call on EINTR as the writer does, but the fallback already completes the field correctly. At worst it misses the chance to pick up the following bytes once.

Take a buffer of 4096 bytes, a field of 65536 bytes and have equal to 100, so that 65436 bytes are still wanted. Suppose that 65500 bytes wait in the socket and one call can deliver them all. At present readAll takes 65436 of them, the other 64 stay in the kernel, and the read buffer is empty. With the new lines recvmsg() returns 65500, got - wanted is 64, and setReadBuffer exposes those 64 bytes, so the next small reads within them need no system call.

For a connection that breaks off, keep the same sizes, but let only 40000 bytes arrive before the peer closes. The first recvmsg() returns 40000 and the second returns 0, so receiveWithSpare returns 40000. The transport then calls readAll for the remaining 25436 bytes at buf + 100 + 40000, and the socket reports the end of the stream itself. The spare buffer has received nothing, because the field is incomplete, and the read buffer still counts as empty.

The message limit needs care, because the buffer can now hold bytes that this call did not ask for. requireRoomFor(len) still runs before anything is received, so a field that would take the message past the limit is refused as before. After a successful read only len is added to counted_, and the guard's resume() runs with the new buffer in place. The extra bytes are charged when they are read, to whichever message they belong to. I put a comment at that addition, because somebody could otherwise be tempted to add got there.

Transports that are not a PlainSocket have a null plain_, so got is 0 and the readAll call has the same address and length as today. The same holds for a plain socket whose plainReadDescriptor() is -1, for example a TrustedSocket with a receive time-out set. I also leave the rBufSize_ threshold alone. Scattering medium fields as well would save a copy, but those reads already go through the buffer and pick up what follows, so there is no system call to win.

A caller can notice one thing: bufferedBytes() can be above zero right after a large field over a plain socket, and peek() can then probably answer from the buffer. That agrees with what bufferedBytes() promises, namely bytes that have arrived and wait in the read buffer. Code that treats a non-empty buffer as a sign of more input gets a more accurate answer than before. Nothing in the public interface has to change.

A test should use a socket pair under a PlainSocket, write a field larger than the buffer followed by a few bytes, and read the field with readAll. It should then check the field's content, that bufferedBytes() equals the number of trailing bytes, and that messageBytes() counts only the field until they are read. Further cases are a field that arrives in several pieces, a peer that closes in the middle of it, and trailing bytes that would cross the limit and must still be refused. The existing large-write cases probably cover the shared block arithmetic, but a short first send deserves its own check.

@@ -35,6 +35,42 @@
   Resume resume_;
 };
 
+// Two blocks of memory that sendmsg() or recvmsg() moves in order. A call may stop anywhere in
+// either block; advance() notes how far it came, and the next call goes on from there.
+class TwoBlocks {
+ public:
+  TwoBlocks(std::uint8_t* head, std::size_t headBytes, std::uint8_t* tail, std::size_t tailBytes)
+      : blocks_{{head, headBytes}, {tail, tailBytes}} {}
+
+  bool done() const { return first_ == 2; }
+  // Where the next byte goes to or comes from, and what is left of its block; not when done().
+  std::uint8_t* position() const { return static_cast<std::uint8_t*>(blocks_[first_].iov_base); }
+  std::size_t left() const { return blocks_[first_].iov_len; }
+
+  // What is left of both blocks, for the next call; it holds until advance().
+  msghdr remaining() {
+    msghdr message{};
+    message.msg_iov = blocks_ + first_;
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(2 - first_);
+    return message;
+  }
+
+  void advance(std::size_t bytes) {
+    while (!done() && bytes >= left()) {
+      bytes -= left();
+      ++first_;
+    }
+    if (!done()) {
+      blocks_[first_].iov_base = position() + bytes;
+      blocks_[first_].iov_len -= bytes;
+    }
+  }
+
+ private:
+  iovec blocks_[2];
+  int first_ = 0;  // the first block that is not finished
+};
+
 }  // namespace
 
 namespace {
@@ -76,13 +112,10 @@
 }
 
 void MessageBoundedTransport::writeWithBuffered(int fd, const std::uint8_t* buf, std::uint32_t len) {
-  iovec parts[2] = {{wBuf_.get(), static_cast<std::size_t>(wBase_ - wBuf_.get())},
-                    {const_cast<std::uint8_t*>(buf), len}};
-  int first = 0;
-  while (first < 2) {
-    msghdr message{};
-    message.msg_iov = parts + first;
-    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(2 - first);
+  TwoBlocks blocks(wBuf_.get(), static_cast<std::size_t>(wBase_ - wBuf_.get()),
+                   const_cast<std::uint8_t*>(buf), len);
+  while (!blocks.done()) {
+    const msghdr message = blocks.remaining();
     const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) {
@@ -95,21 +128,13 @@
       // The socket's own write reports the failure as it would have (a closed socket, a peer gone).
       break;
     }
-    auto left = static_cast<std::size_t>(sent);
-    while (first < 2 && left >= parts[first].iov_len) {
-      left -= parts[first].iov_len;
-      ++first;
-    }
-    if (first < 2) {
-      parts[first].iov_base = static_cast<std::uint8_t*>(parts[first].iov_base) + left;
-      parts[first].iov_len -= left;
-    }
-  }
-  for (; first < 2; ++first) {
-    if (parts[first].iov_len > 0) {
-      transport_->write(static_cast<const std::uint8_t*>(parts[first].iov_base),
-                        static_cast<std::uint32_t>(parts[first].iov_len));
-    }
+    blocks.advance(static_cast<std::size_t>(sent));
+  }
+  while (!blocks.done()) {
+    if (blocks.left() > 0) {
+      transport_->write(blocks.position(), static_cast<std::uint32_t>(blocks.left()));
+    }
+    blocks.advance(blocks.left());
   }
   wBase_ = wBuf_.get();
 }
@@ -194,6 +219,34 @@
   return readFast(buf, len) ? len : readAllSlowly(buf, len);
 }
 
+namespace {
+
+// Receives until the `len` bytes of `buf` are filled; what has arrived behind them runs on into
+// `spare`, without waiting for it. Returns how many bytes came in all: fewer than `len` when the
+// socket allows no plain recv() or one brought nothing, and the rest is then for its own read().
+std::uint64_t receiveWithSpare(PlainSocket& socket, std::uint8_t* buf, std::uint32_t len,
+                               std::uint8_t* spare, std::uint32_t spareBytes) {
+  TwoBlocks blocks(buf, len, spare, spareBytes);
+  std::uint64_t got = 0;
+  while (got < len) {
+    const int fd = socket.plainReadDescriptor();
+    if (fd < 0) {
+      break;
+    }
+    msghdr message = blocks.remaining();
+    const ssize_t n = ::recvmsg(fd, &message, 0);
+    if (n <= 0) {
+      break;
+    }
+    socket.plainReceived();
+    got += static_cast<std::uint64_t>(n);
+    blocks.advance(static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+}  // namespace
+
 std::uint32_t MessageBoundedTransport::readAllSlowly(std::uint8_t* buf, std::uint32_t len) {
   settle();
   const ResumeOnExit guard([this] { resume(); });
@@ -201,11 +254,20 @@
   const auto have = static_cast<std::uint32_t>(rBound_ - rBase_);
   if (len > have && len - have >= rBufSize_) {
     // Copying a large field through the buffer would cost a copy and a system call per buffer-full.
+    // Over a plain socket the emptied buffer takes what has arrived behind the field, in the same
+    // call that brings the field's last bytes.
     if (have > 0) {
       std::memcpy(buf, rBase_, have);
     }
     setReadBuffer(rBuf_.get(), 0);
-    transport_->readAll(buf + have, len - have);
+    const std::uint32_t wanted = len - have;
+    const std::uint64_t got =
+        plain_ != nullptr ? receiveWithSpare(*plain_, buf + have, wanted, rBuf_.get(), rBufSize_) : 0;
+    if (got < wanted) {
+      transport_->readAll(buf + have + got, wanted - static_cast<std::uint32_t>(got));
+    } else {
+      setReadBuffer(rBuf_.get(), static_cast<std::uint32_t>(got - wanted));
+    }
   } else {
     // What is buffered, then one read of the connection into the emptied buffer at a time, as the
     // base class reads but without its generic loop of virtual calls.
@@ -224,6 +286,7 @@
       buffered = static_cast<std::uint32_t>(rBound_ - rBase_);
     }
   }
+  // Bytes now buffered beyond `len` are charged when they are read, maybe to the next message.
   counted_ += len;
   return len;
 }
